When `traffic` runs on a terminal it redraws one row in place, but that row ignores the width of the window. Once enough samples have arrived, the two sparklines make it longer than an ordinary 80-column window. The row then wraps, and each later sample leaves a stale piece above it. The sparklines should shorten to the window, showing the newest samples, so that the row stays on one line wherever the rates themselves fit. A resize should count from the next sample. Wide windows, and terminals that report no width, should keep today's 60 samples.

The in-place branch of `Traffic` keeps up to `kSparkSamples`, which is 60, values for each direction and draws them all through `Sparkline`, one block character per sample. The row starts with a carriage return and ends with `\x1b[K`, which erases to the end of the current line. Both sequences act on a single terminal line, so the drawing is only correct while the whole row fits in the window, and nothing in this branch checks that it does.

Take rates that both format as "1.5 kB". The text is then "↑ 1.5 kB/s " and "  ↓ 1.5 kB/s ", which is 24 columns without the sparklines. In an 80-column window, 28 samples per direction just fill the line, and the 29th makes the row 82 columns wide. With all 60 samples it is 144 columns. From the 29th sample on, the row spills onto a second line, the next `\r` returns only to the start of that second line, and the first part of the old row stays on screen above the new one.

Lowering `kSparkSamples` would be the smallest change, but a constant that suits 80 columns wastes a wide window and still wraps in a narrower one. Turning off the terminal's automatic wrapping would avoid the stale rows, but it would cut off the download side, since that is drawn last, and the mode would have to be restored on every way out. Asking the terminal for its width and drawing fewer samples keeps both rates readable and leaves no terminal state behind.

I read the width with `ioctl` and `TIOCGWINSZ` on standard output, since that is the terminal the row is drawn on. I do it for every sample instead of once at the start, because one system call per drawn row costs next to nothing and a resize then takes effect at the next sample without any signal handling here. The deques still keep 60 samples and only the drawing is limited, so widening the window brings older samples back at once.

The space for sparklines is the window width, less the text, less one column, split equally between the two directions and capped at `kSparkSamples`. I leave the last column free because a character written there puts many terminals in a pending-wrap state, where the following erase can behave differently from one terminal to another. For the example above, 80 columns give (80 - 25) / 2, which is 27 samples each and a row of 78 columns. At 200 columns the division gives 87, the cap applies, and 60 samples are drawn as they are now.

Two boundary cases need care. A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size, and there I keep the full 60 samples because nothing is known about the width. A window may also have no space left beside the rates, and then the subtraction would wrap around in unsigned arithmetic, so the function compares first and returns 0. In that case I skip `Sparkline` altogether, because today it always receives at least one sample here and its behaviour for an empty deque would still have to be checked.

Some limits remain. `Sparkline` scales to the largest sample it is given, so a shortened line is scaled to the samples that are drawn, which suits a short window better than a peak that has scrolled out of it. A window narrower than the two rates still wraps, since I do not want to cut off numbers. A terminal may also reflow the row already on screen when it is made narrower, and this code cannot undo that. The column count assumes that `HumanBytes::Format` returns ASCII, as its "1.5 kB" form suggests, and that arrows and blocks each take one column.

A test should run the command on a pseudo-terminal of 80 columns, feed it more than 29 samples and check that no drawn row exceeds 79 columns and that its blocks represent the newest samples. It should also cover a width of zero and a wide window, both with 60 blocks per direction, and a window that just holds the rates, with no blocks. The JSON branch does not use the width, so its output needs no new expectations.

@@ -1,12 +1,16 @@
 // The live streams: traffic rates and the daemon's log, until a count, the
 // stream's end, Ctrl+C or SIGTERM.
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "api/line_reader.h"
 #include "api/request.h"
@@ -25,6 +29,7 @@
 
 // How much of a refused stream request's body its message shows at most.
 constexpr std::size_t kRefusalSize = 16384;
+// How many samples of each rate are kept, and drawn where the window has room.
 constexpr std::size_t kSparkSamples = 60;
 
 // Handles one line; appends what to print to `out`. Returns false once the
@@ -104,6 +109,28 @@
   auto done = followOpened(client, open, path, handle, ctx);
   if (reader_gone.load()) EndForGoneReader();
   return done;
+}
+
+// How many samples each of the two sparklines may show on one terminal line
+// beside `text` columns of other text. Asked anew for every sample, so that
+// a resized window counts from the next one.
+std::size_t sparkRoom(std::size_t text) {
+  winsize window{};
+  // A terminal that does not tell its width gets the whole history.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kSparkSamples;
+  const std::size_t columns = window.ws_col;
+  // The last column stays free: a character there leaves the wrap pending.
+  const std::size_t taken = text + 1;
+  if (columns <= taken) return 0;
+  return std::min(kSparkSamples, (columns - taken) / 2);
+}
+
+// The sparkline of the newest `room` samples; nothing when there is no room.
+std::string newestSparkline(const std::deque<std::uint64_t>& samples, std::size_t room) {
+  if (room == 0) return {};
+  if (samples.size() <= room) return Sparkline(samples);
+  const auto first = samples.end() - static_cast<std::ptrdiff_t>(room);
+  return Sparkline(std::deque<std::uint64_t>(first, samples.end()));
 }
 
 // Counts what was printed against --count.
@@ -130,8 +157,12 @@
         samples->push_back(n.value_or(0));
         if (samples->size() > kSparkSamples) samples->pop_front();
       }
-      out += "\r\u2191 " + model::HumanBytes::Format(rates->Up.value_or(0)) + "/s " + Sparkline(ups) + "  \u2193 " +
-             model::HumanBytes::Format(rates->Down.value_or(0)) + "/s " + Sparkline(downs) + "\x1b[K";
+      const std::string up = model::HumanBytes::Format(rates->Up.value_or(0)) + "/s ";
+      const std::string down = model::HumanBytes::Format(rates->Down.value_or(0)) + "/s ";
+      // The rates are ASCII; the arrows with their spaces take six columns.
+      const std::size_t room = sparkRoom(up.size() + down.size() + 6);
+      out += "\r\u2191 " + up + newestSparkline(ups, room) + "  \u2193 " + down + newestSparkline(downs, room) +
+             "\x1b[K";
     } else {
       out += Columns({{model::HumanBytes::Format(rates->Up.value_or(0)) + "/s",
                        model::HumanBytes::Format(rates->Down.value_or(0)) + "/s"}},
